Several of the sign-in library's facade tests pass without pinning down the behaviour they are named for. A refused single sign-on request could come back as an empty address unnoticed, the start of an accepted sign-in page is not compared in full, and a failed proxy check leaves tunnelling switched on for the tests after it. Please tighten these tests. They should also cover the proxy's own failure texts, nested method dictionaries, translator reuse, placeholders in other arrangements, more password-reset input, and the link label's leave and disabled behaviour. Existing checks must stay.

The weaknesses in these tests fall into two groups. Some checks accept a wrong result, and some documented behaviour is exercised in only one arrangement. All of it belongs to this test program, so the library needs no change. What I expect in each new check has to follow from the declared behaviour or from a case that already passes.

I start with the transport, because it affects other tests. `createProxy` switches tunnelling off in its last statement. Qt Test's `QCOMPARE` returns from the function when it fails, so a tunnelled row that fails earlier never reaches that statement. The default then stays on for whatever runs next, and one real failure could produce misleading ones.

A scope guard inside `createProxy` would also solve this, but Qt Test already offers the right place. It calls a slot named `cleanup` after every test function and data row, whether or not a check failed. It pairs naturally with the existing `init`, which clears the log beforehand. A later test that changes the default transport is then covered as well.

With the reset in `cleanup`, the end of `createProxy` is free to test something stronger. `QZM_TClient` fixes its transport when it is constructed, yet the present lines only look at clients while the default still matches them. I compare `IsDefaultTunneling()` with `tunnelled`, then set the default to the opposite value and ask both existing clients again. For a tunnelled row the default becomes false, and both clients must still answer true.

The refusal rows of `authRequestUrl` have a subtler hole. The single comparison turns a missing result into `QString()` and compares that with an empty `expected`. Suppose the function returned a present but empty `QUrl` for the protocol `http`. Its text would also be empty, so the present line would pass. Comparing `url.has_value()` with `!expected.isEmpty()` first gives true against false, and the row fails as it should.

The placeholder rows need more variety too. The existing row puts `{id}`, `{idp}` and `{mod}` into one value, in that order. I add a query with the three reversed across separate parameters, `m={mod}&n={idp}&s={id}`, which must become `m=tnl&n=corp&s=STATE`. Two further rows use `{id}` and `{idp}` alone, because those two names are similar enough to be confused by a careless replacement.

For the sign-in page, the existing test compares only `has_value()`, so an accepted address could lose its port or its query without any check failing. I add a separate table whose rows must come back byte for byte. For `https://idp.example.test:8443/auth`, the old style of check sees only that a page exists, while the new one also notices if `:8443` is gone. I keep the table separate because the body with a line break after it is deliberately not returned byte for byte, or at least should not be expected to be.

The failure texts exist in two places. `ServerFailureOf` searches for literals, while `A_TProxy` declares constants for the failures it raises. If one side changed its spelling, a sign-in failure would probably end up as an unspecific one. Rows that feed the proxy's constants into the search tie the two lists together. `EXC_ALREADY_LOGGED_IN` and `EXC_NOSESSION` are not among the searched texts, so they must give -1.

The search order deserves another row as well. The membership text is searched last, so `EXC-NEEDTOBEMEMBEROF EXC-MAXSESSIONSREACHED` must give `MaxSessionsReached` even though membership stands first and single sign-on is in use. A lower-case `exc-loginfailed` must give -1, because the search is an exact substring match.

`MethodsOf` is documented as lifting the texts of a method's dictionaries one level down, without naming a particular key. The new test therefore uses two dictionaries, under `limits` and `labels`. The number 8 inside `limits` has to disappear, while `unit` and `title` join `signon-method` in one flat map. I compare the whole map, so an extra entry fails the test too. An empty list must give no methods.

The translation rows gain plain `de`, plus `en_GB`, which has to reach the English catalogue without a warning. That separates a genuine English match from the English fallback, where the file is the same and the warning is the only difference. A further test loads `de-CH` and then `fr` into one translator: the title must change from `Anmelden` to `Sign In`, so the fallback really replaces what was loaded before.

The reset form's three comparisons stood in one function, where the first failure hides the other two. I turn them into rows with the same inputs and the same expected bytes, and add three more. The input `x&lang=de` must become `email=x%26lang%3Dde&lang=en&lnk=0`, so typed text cannot override the fixed language. A typed `a%40b` must have its percent sign encoded as `%25`, and an empty name still has to give the complete form.

On the link label, the present sequence never checks that the underline goes away while the label is enabled; it sends the leave event only after disabling. I send it earlier, check the font, and enter again before the label is disabled. I also add a middle click, since any button counts, and a click on the disabled label, which must leave the count at 3 because a disabled widget gets no mouse press. Once enabled again, the label must both click and underline. Qt Test may print a warning about the unaccepted mouse event, which is harmless.

I leave a few tempting cases out because the declarations do not settle them. These are an empty language, which depends on the machine's locale, an empty query on an accepted request, and white space around the reset name. Guessing there would freeze accidental behaviour. Everything that I do add is a direct call or a locally sent event, so it needs no server and no name lookup.

@@ -57,6 +57,9 @@
     // Qt Test also runs this before each data row, so tests can count the log from zero and index
     // its first entries.
     void init() { MessageLog::Instance().Clear(); }
+    // Runs after every test and data row, also when a failed check has made it return early, so a
+    // tunnelled row cannot hand its transport on to what runs next.
+    void cleanup() { QZM_TClient::SetDefaultTunneling(false); }
 
     void messageLines_data() {
         QTest::addColumn<int>("type");
@@ -132,9 +135,12 @@
         QCOMPARE(later.IsTunnelingEnabled(), tunnelled);
         QCOMPARE(QZM_TClient::GetDefaultUserAgent(),
                  QZM_TClient::BuildDefaultUserAgent(QZ_TString(), QZ_TString()));
-        // Turns tunnelling off again so that a tunnelled row does not affect the rows and tests
-        // after it.
-        QZM_TClient::SetDefaultTunneling(false);
+        QCOMPARE(QZM_TClient::IsDefaultTunneling(), tunnelled);
+        // A client's transport is fixed when it is built, so reversing the default changes neither
+        // of the two that exist by now. cleanup switches the default off again.
+        QZM_TClient::SetDefaultTunneling(!tunnelled);
+        QCOMPARE(proxy->Client().IsTunnelingEnabled(), tunnelled);
+        QCOMPARE(later.IsTunnelingEnabled(), tunnelled);
     }
 
     // The test program carries a German catalogue of one text beside the library's English one.
@@ -146,6 +152,13 @@
         QTest::newRow("English") << "en"
                                  << "Sign In"
                                  << ":/Strings/CVAuthQt_en" << false;
+        // English found through the language asked for is no fallback, so it gives no warning.
+        QTest::newRow("en_GB, cut back") << "en_GB"
+                                         << "Sign In"
+                                         << ":/Strings/CVAuthQt_en" << false;
+        QTest::newRow("German") << "de"
+                                << "Anmelden"
+                                << ":/Strings/CVAuthQt_de" << false;
         // Both spellings of the Swiss locale must end at the plain German catalogue, without a
         // warning, since a match on the language alone counts as success.
         QTest::newRow("de-CH, by its underscore name") << "de-CH"
@@ -176,6 +189,17 @@
             "Warning: Failed to load translations for " + language.toStdString() + "(";
         QCOMPARE(MessageLog::Instance().Contains(warning), warned);
         QVERIFY(!MessageLog::Instance().Contains("english"));
+    }
+
+    // A translator that already holds a catalogue gives it up for the next, even for the fallback.
+    void translatorLoadedAgain() {
+        char const* const title = "applications.logon.title.signin";
+        QTranslator translator;
+        QVERIFY(AuthInterface::LoadTranslation(translator, "de-CH"));
+        QCOMPARE(translator.translate("CVAuthQt::AuthDialog", title), QString("Anmelden"));
+        QVERIFY(AuthInterface::LoadTranslation(translator, "fr"));
+        QCOMPARE(translator.translate("CVAuthQt::AuthDialog", title), QString("Sign In"));
+        QCOMPARE(translator.filePath(), QString(":/Strings/CVAuthQt_en"));
     }
 
     void serverFailures_data() {
@@ -197,6 +221,21 @@
         // yields no failure, written as -1.
         QTest::newRow("membership, password") << "EXC-NEEDTOBEMEMBEROF" << false << -1;
         QTest::newRow("anything else") << "connect" << true << -1;
+        // Membership is searched last, so the other failure wins although it comes second.
+        QTest::newRow("membership and sessions")
+            << "EXC-NEEDTOBEMEMBEROF EXC-MAXSESSIONSREACHED" << true << int(MaxSessionsReached);
+        QTest::newRow("lower case") << "exc-loginfailed" << true << -1;
+        // The proxy has its own list of these texts, which must agree with the ones searched for.
+        QTest::newRow("proxy, login failed")
+            << QString(A_TProxy::EXC_LOGIN_FAILED) << true << int(LoginFailed);
+        QTest::newRow("proxy, not allowed")
+            << QString(A_TProxy::EXC_LOGIN_NOT_ALLOWED) << true << int(LoginNotAllowed);
+        QTest::newRow("proxy, sessions")
+            << QString(A_TProxy::EXC_MAX_SESSIONS_REACHED) << false << int(MaxSessionsReached);
+        // These two have no code of their own.
+        QTest::newRow("proxy, already logged in")
+            << QString(A_TProxy::EXC_ALREADY_LOGGED_IN) << false << -1;
+        QTest::newRow("proxy, no session") << QString(A_TProxy::EXC_NOSESSION) << true << -1;
     }
     void serverFailures() {
         QFETCH(QString, message);
@@ -238,6 +277,27 @@
         QVERIFY(methods[1].value("name") == "outer" || methods[1].value("name") == "inner");
     }
 
+    // A nested dictionary is opened whatever its key, and its numbers are left out like the
+    // method's own.
+    void methodListNested() {
+        QVERIFY(RetrieveAuthenticationMethodsWorker::MethodsOf(QZ_TArray()).isEmpty());
+        QZ_TDict limits;
+        limits.Add("unit", QZ_TAny("hours"));
+        limits.Add("max", QZ_TAny(8));
+        QZ_TDict labels;
+        labels.Add("title", QZ_TAny("Corporate"));
+        QZ_TDict provider;
+        provider.Add("signon-method", QZ_TAny("oidc"));
+        provider.Add("limits", QZ_TAny(limits));
+        provider.Add("labels", QZ_TAny(labels));
+        AuthMethods const methods =
+            RetrieveAuthenticationMethodsWorker::MethodsOf(QZ_TArray{QZ_TAny(provider)});
+        QCOMPARE(methods.size(), 1);
+        QCOMPARE(methods[0],
+                 (QMap<QString, QString>{
+                     {"signon-method", "oidc"}, {"title", "Corporate"}, {"unit", "hours"}}));
+    }
+
     void authRequestUrl_data() {
         QTest::addColumn<QString>("prot");
         QTest::addColumn<QString>("query");
@@ -248,6 +308,16 @@
             << "https"
             << "v={id},{idp},{mod}&x=1"
             << "https://cv.example.test/cv/sso?v=STATE,corp,tnl&x=1";
+        // The names {id} and {idp} are easily confused, so each also stands alone.
+        QTest::newRow("another order") << "https"
+                                       << "m={mod}&n={idp}&s={id}"
+                                       << "https://cv.example.test/cv/sso?m=tnl&n=corp&s=STATE";
+        QTest::newRow("state only") << "https"
+                                    << "s={id}"
+                                    << "https://cv.example.test/cv/sso?s=STATE";
+        QTest::newRow("provider only") << "https"
+                                       << "n={idp}"
+                                       << "https://cv.example.test/cv/sso?n=corp";
         QTest::newRow("no placeholders") << "https"
                                          << "a=b&c"
                                          << "https://cv.example.test/cv/sso?a=b&c";
@@ -276,6 +346,8 @@
                                      {"meth", "GET"}};
         std::optional<QUrl> const url =
             ValidateSSOWorker::AuthRequestUrl(properties, "cv.example.test", "STATE");
+        // A present but empty address would pass the comparison of the texts.
+        QCOMPARE(url.has_value(), !expected.isEmpty());
         QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), expected);
     }
 
@@ -300,18 +372,44 @@
         QCOMPARE(ValidateSSOWorker::SignInPage(body).has_value(), opened);
     }
 
-    void resetPasswordForm() {
+    // The accepted page is the one that the server named, with no part of it lost.
+    void signInPageAddress_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("query") << QByteArray("https://idp.example.test/auth?client=cv&to=a%2Fb");
+        QTest::newRow("port") << QByteArray("https://idp.example.test:8443/auth");
+        QTest::newRow("plain http") << QByteArray("http://idp.example.test/auth");
+    }
+    void signInPageAddress() {
+        QFETCH(QByteArray, body);
+        std::optional<QUrl> const page = ValidateSSOWorker::SignInPage(body);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->toEncoded(), body);
+    }
+
+    void resetPasswordForm_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("form");
         // Encoding "&" as %26 and "=" as %3D keeps the typed text inside the email field, where it
         // would otherwise start a new one. A blank becomes %20.
-        QCOMPARE(ForgotPasswordDialog::FormBody("a b&c=d@x.test"),
-                 QByteArray("email=a%20b%26c%3Dd%40x.test&lang=en&lnk=0"));
+        QTest::newRow("blank and separators")
+            << "a b&c=d@x.test" << QByteArray("email=a%20b%26c%3Dd%40x.test&lang=en&lnk=0");
+        QTest::newRow("a field of the form")
+            << "x&lang=de" << QByteArray("email=x%26lang%3Dde&lang=en&lnk=0");
         // A bare "+" would reach the server as a blank.
-        QCOMPARE(ForgotPasswordDialog::FormBody("user+tag@x.test"),
-                 QByteArray("email=user%2Btag%40x.test&lang=en&lnk=0"));
+        QTest::newRow("plus") << "user+tag@x.test"
+                              << QByteArray("email=user%2Btag%40x.test&lang=en&lnk=0");
+        // Typed text that looks encoded already must arrive as it was typed.
+        QTest::newRow("percent") << "a%40b" << QByteArray("email=a%2540b&lang=en&lnk=0");
         // The address is encoded byte by byte from UTF-8, so the single letter "ö" becomes the two
         // bytes %C3%B6.
-        QCOMPARE(ForgotPasswordDialog::FormBody(QString::fromUtf8("jörg")),
-                 QByteArray("email=j%C3%B6rg&lang=en&lnk=0"));
+        QTest::newRow("umlaut") << QString::fromUtf8("jörg")
+                                << QByteArray("email=j%C3%B6rg&lang=en&lnk=0");
+        QTest::newRow("empty") << "" << QByteArray("email=&lang=en&lnk=0");
+    }
+    void resetPasswordForm() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, form);
+        QCOMPARE(ForgotPasswordDialog::FormBody(name), form);
     }
 
     // The images the dialog shows and the English catalogue are compiled into the library.
@@ -335,6 +433,9 @@
         QTest::mouseClick(&label, Qt::LeftButton);
         // Both buttons count, so one right and one left click give two signals.
         QCOMPARE(clicked.count(), 2);
+        // So does any other button.
+        QTest::mouseClick(&label, Qt::MiddleButton);
+        QCOMPARE(clicked.count(), 3);
         QCOMPARE(label.styleSheet(), QString("QLabel { color : blue; }"));
 
         // No real pointer moves, so the event is built by hand. sendEvent delivers it before
@@ -342,16 +443,30 @@
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(&label, &enter);
         QVERIFY(label.font().underline());
+        // The underline lasts only while the pointer is there. Both events live on the stack, and
+        // since sendEvent does not take ownership, each can be sent again.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &leave);
+        QVERIFY(!label.font().underline());
+        QApplication::sendEvent(&label, &enter);
+        QVERIFY(label.font().underline());
         // Disabled under the pointer: grey, and no underline on the next entry.
         label.setEnabled(false);
         QCOMPARE(label.styleSheet(), QString("QLabel { color : gray; }"));
-        // The pointer has to leave before it can enter again. Both events live on the stack, and
-        // since sendEvent does not take ownership, the enter event can be sent twice.
-        QEvent leave(QEvent::Leave);
+        // The pointer has to leave before it can enter again.
         QApplication::sendEvent(&label, &leave);
         QApplication::sendEvent(&label, &enter);
         QVERIFY(!label.font().underline());
+        // Qt gives a disabled widget no mouse press, so the count stays.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 3);
+        // Enabled again, the label is a link in every respect.
         label.setEnabled(true);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 4);
+        QApplication::sendEvent(&label, &leave);
+        QApplication::sendEvent(&label, &enter);
+        QVERIFY(label.font().underline());
         QCOMPARE(label.styleSheet(), QString("QLabel { color : blue; }"));
     }
 };
